BoxAnswerer only copes with message boxes whose response is simple. If a response handler opens a further box with the same title and waits for it, that box is never answered and the test hangs. If a handler destroys another box that is also waiting for an answer, the poll goes on to use a dead window. A box that stays up after its OK is recorded again on every poll, so `seen` fills with repeats. All three cases should work, with an unchanged box recorded once per showing, so that tests can trust `seen`.

`BoxAnswerer` installs `Poll` with `g_timeout_add(50, Poll, this)`. On each tick, `Poll` goes through the visible toplevels with the wanted title, reads the text and type of each message dialog, appends them to `seen` and calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. This works when the response merely ends a `gtk_dialog_run`. It breaks down once the response does real work, because `gtk_dialog_response` emits its signal synchronously, so the handlers run inside `Poll`.

The first consequence is a hang. GLib does not dispatch a source again while its callback is still running, unless the source is marked as able to recurse, and `g_timeout_add` does not mark it. If the handler for box A opens box B with `gtk_dialog_run`, a nested main loop starts while `Poll` is still on the stack. The timeout is blocked in that loop, nobody answers B, and the test waits forever.

The second consequence is a lifetime problem. The loop in `Poll` iterates over plain `GtkWindow*` values that carry no references of their own. Suppose A and B are both up and A comes first. If A's handler destroys B, and nothing else holds a reference to B, the next iteration applies `GTK_IS_MESSAGE_DIALOG` to freed memory. Whether that crashes or goes unnoticed depends on the allocator, which is a poor property for a test helper.

The third consequence is noise in `seen`. A response does not hide a dialog by itself. A box whose handler leaves it open is found again on the next tick and recorded again. If it says "Busy" and survives three polls, `seen` holds three "Busy" entries today, and the count depends on how long the main loop happens to run. With my approach it holds one.

For the hang, I build the timer by hand with `g_timeout_source_new(50)`, set the same callback, call `g_source_set_can_recurse` and attach it to the default context. The interval stays at 50 ms, and the default priority of a timeout source is the one `g_timeout_add` uses. `source_` still receives the source id, so removing the timer by that id keeps working. The local reference is dropped after attaching, since the context holds its own.

The obvious alternative is to leave the timer alone and send each response from an idle callback, so that `Poll` always returns at once. I decide against it because a queued answer could then outlive the `BoxAnswerer`, and I would have to track and cancel those callbacks. Allowing recursion keeps the answer within the object's own polling.

Recursion needs one safeguard. While A's handler runs its nested loop, A is probably still visible, so the nested `Poll` finds it again. Answering it a second time would enter the same handler, open another box and recurse without end. `Answer` therefore puts a marker on the dialog for the duration of `gtk_dialog_response` and returns early if the marker is already there. The marker lives on the dialog rather than in the answerer, so two answerers with the same title respect each other's running response as well.

For the lifetime problem, a small holder class takes a reference on every window before the loop and releases it on scope exit. A reference keeps the memory valid but does not keep the dialog alive as a widget, so the loop also has to ask whether the window is still visible. In the A and B example, B has been destroyed by the time its turn comes, is no longer visible, and is skipped. `seen` then contains A alone, which is right, because B never received an answer. The held reference also makes it safe for `Answer` to clear its marker after A's own handler has destroyed A.

For the repeats, I need to remember what each answerer has already recorded about a dialog. `BoxAnswerer` has no member for this in its class declaration, and a set of dialog pointers would bring the lifetime question back. Object data on the dialog fits better, because it disappears together with the dialog. The key contains `source_`, so an answerer created later, even at the same stack address, still records a box that is already up.

What I store is the message type together with the text, not a mere flag. If a box changes its text from "Step 1" to "Step 2" while it stays open, both are recorded today, and both should still be recorded. Only an unchanged message is left out. The stored value also has to go when the dialog is hidden, because code may keep one dialog and show it again with the same words, and that is a new showing. A handler on the "hide" signal clears the value and disconnects itself, so at most one such handler per answerer is connected. It needs only the dialog and the key, so it stays harmless after the answerer is gone.

I deliberately keep sending OK on each poll to a box that stays up. Limiting the answers as well would be tidy, but a dialog that ignores the first response and accepts a later one gets closed today, and I do not want to turn that into a hang. Only the recording is limited to once, plus the guard against answering a box from within its own response.

The order inside the loop matters too. The text is copied into a `Seen` value before `g_free`, and the entry is appended before the response goes out, as now. For a chain where A's handler opens B, `seen` therefore reads A and then B. Since the recursive timer is already due when the nested loop starts, B is normally picked up on an early iteration.

Tests should pin down four things. A handler that runs a second box with the same title finishes, with both texts in order. A handler that destroys a second waiting box leaves one entry and touches nothing dead. A box left open across several polls yields one entry, and changing its text yields a second. Hiding it and showing it again with the same text yields another entry. The second test is most convincing under a memory checker, because reading freed memory may otherwise go unnoticed.

@@ -5,12 +5,14 @@
  * depth-first, sharing one Search record across the recursion. SaveScreenshot waits on the main
  * loop before drawing so that pending layout and paint have run. BoxAnswerer keeps a 50 ms timeout
  * polling from its construction until its destruction, so dialogs are answered only while the main
- * loop runs during its lifetime.
+ * loop runs during its lifetime. This includes a nested main loop that a response handler starts.
+ * Each answerer records a box once per showing, and again only if its message changes meanwhile.
  */
 #include "GtkTestUtil.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvex_gtk_test {
 
@@ -37,6 +39,26 @@
 }
 
 namespace {
+
+// Keeps a reference on each window of a list, so that the pointers stay valid even if a handler
+// destroys some of the windows while the list is being walked.
+class HeldWindows {
+ public:
+  explicit HeldWindows(std::vector<GtkWindow*> windows) : windows_(std::move(windows)) {
+    for (GtkWindow* window : windows_) g_object_ref(window);
+  }
+  ~HeldWindows() {
+    for (GtkWindow* window : windows_) g_object_unref(window);
+  }
+  HeldWindows(const HeldWindows&) = delete;
+  HeldWindows& operator=(const HeldWindows&) = delete;
+
+  std::vector<GtkWindow*>::const_iterator begin() const { return windows_.begin(); }
+  std::vector<GtkWindow*>::const_iterator end() const { return windows_.end(); }
+
+ private:
+  std::vector<GtkWindow*> windows_;
+};
 
 struct Search {
   const char* name;
@@ -119,23 +141,72 @@
 }
 
 // `this` is handed to the timer, which is why copying is deleted.
-BoxAnswerer::BoxAnswerer(const char* title) : title_(title) { source_ = g_timeout_add(50, Poll, this); }
+BoxAnswerer::BoxAnswerer(const char* title) : title_(title) {
+  GSource* timer = g_timeout_source_new(50);
+  g_source_set_callback(timer, Poll, this, nullptr);
+  // A response handler may open another box and wait for it in a nested main loop. Without this
+  // flag GLib would not call Poll again there, and the second box would never be answered.
+  g_source_set_can_recurse(timer, TRUE);
+  source_ = g_source_attach(timer, nullptr);
+  g_source_unref(timer);
+}
+
+namespace {
+
+// Set on a box while its response handlers run. All answerers share it.
+constexpr char kAnsweringKey[] = "orvex-box-answering";
+
+// Drops what one answerer noted on a box, so that the next showing of the box counts as new.
+void ForgetMessage(GtkWidget* box, gpointer key) {
+  g_object_set_qdata(G_OBJECT(box), GPOINTER_TO_UINT(key), nullptr);
+  g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(ForgetMessage), key);
+}
+
+// Notes the message on the box under the answerer's key. Returns false if the same message is
+// already noted for the current showing.
+bool NoteMessage(GtkWindow* box, GQuark key, const std::string& message) {
+  const auto* last = static_cast<const char*>(g_object_get_qdata(G_OBJECT(box), key));
+  if (last && message == last) return false;
+  // The handler from an earlier message of this showing is still connected.
+  if (!last) g_signal_connect(box, "hide", G_CALLBACK(ForgetMessage), GUINT_TO_POINTER(key));
+  g_object_set_qdata_full(G_OBJECT(box), key, g_strdup(message.c_str()), g_free);
+  return true;
+}
+
+// Responds with OK unless a response to this box is already under way further up the stack. The
+// caller must hold a reference, because the handlers may destroy the box.
+void Answer(GtkWindow* box) {
+  if (g_object_get_data(G_OBJECT(box), kAnsweringKey)) return;
+  g_object_set_data(G_OBJECT(box), kAnsweringKey, box);
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  g_object_set_data(G_OBJECT(box), kAnsweringKey, nullptr);
+}
+
+}  // namespace
 
 // Removing the source keeps Poll from being called with a destroyed object.
 BoxAnswerer::~BoxAnswerer() { g_source_remove(source_); }
 
 gboolean BoxAnswerer::Poll(gpointer data) {
   auto* self = static_cast<BoxAnswerer*>(data);
-  for (GtkWindow* window : VisibleToplevels(self->title_.c_str())) {
+  // The source id tells answerers apart, even when a later one reuses the address of an earlier one.
+  const GQuark key = g_quark_from_string(("orvex-box-message-" + std::to_string(self->source_)).c_str());
+  const HeldWindows held(VisibleToplevels(self->title_.c_str()));
+  for (GtkWindow* window : held) {
+    // Answering an earlier box may have hidden or destroyed this one.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
     // Other window types that share the title are left alone.
     if (!GTK_IS_MESSAGE_DIALOG(window)) continue;
     gchar* text = nullptr;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     g_object_get(window, "text", &text, "message-type", &type, nullptr);
     // A null text is stored as an empty string. The copy is made before the g_free below.
-    self->seen.push_back({text ? text : "", type});
+    Seen box{text ? text : "", type};
     g_free(text);
-    gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+    const std::string message = std::to_string(static_cast<int>(type)) + ":" + box.text;
+    if (NoteMessage(window, key, message)) self->seen.push_back(std::move(box));
+    // A box that stays up gets OK again on the next poll, although it is not recorded again.
+    Answer(window);
   }
   return G_SOURCE_CONTINUE;
 }
